NamedElement often picks the wrong word out of a validation message, so the error lands on the wrong element. "Expecting element title, got para" gives the expected title, "Did not expect element dataElement there" gives "there", and "Value for attribute kind of item must be unique" gives an empty name.

It should return the element the message is about, including when attribute names, quoted values or a quote inside a namespace come before it, or when a colon follows the name. Messages saying that an expected element is missing should give an empty name. Messages read correctly today must keep their results.

NamedElement has two branches. A message that begins with "Element '" is treated as XML Schema wording, and the name is taken from between the quotes. Any other message goes through a loop that looks for "Element " and then for "element " anywhere in the text and takes the token after the first hit. That loop assumes that the first such hit introduces the element the error is about, and several libxml2 wordings break this assumption.

The clearest case is the RELAX NG message "Expecting element title, got para". The loop finds "element " and returns "title", but title is exactly the element that is not in the document. The element present at that place is para. The caller passes the name to ElementFor and Refine, so a wrong name can select another element on the same line or climb to an unrelated ancestor that happens to be called title.

A second cause is that the search matches substrings, not words. In "Did not expect element dataElement there", the key "Element " is tried first and matches the tail of dataElement, so the result is "there". Similarly, "Invalid attribute subelement for element item" has its first "element " inside the attribute's name, and the result is "for". Names that end in Element are common enough in real schemas for this to matter.

The third cause is that DTD messages about attribute values often do not contain the word element at all. "Value for attribute kind of item must be unique" names item after "of", so today the result is empty and the name cannot help to choose among several elements on a line. When the message quotes the value, the value can mislead the search as well: for a value of "one element only", the present loop returns the word only together with the closing quote.

I considered adding more keys to the existing loop, for example " of " and ", got ". That would make things worse, because " of " can occur in a quoted value and in ordinary prose, and the order of the keys would decide between unrelated matches. What distinguishes these messages is how they begin, so I prefer a small table, kMessageForms, in which each entry holds the opening words and the words that link the first name to the element in question. AfterForm requires the link to follow that first name immediately. If it does not, the message goes on to the general search.

This immediate check matters for "Expecting element x to be empty". It shares its opening with the "got" wording, but no comma follows x, so the form does not apply and the general search still returns x. Each form also carries its own link instead of sharing a list of links. Otherwise an element that is really called element, as in "Value for attribute kind of element must be unique", would be read as the link " of element " and the result would be "must".

Quoted values need one step before the table. For a message that begins with Value and a double quote, I drop everything up to the last occurrence of a closing quote followed by " for attribute ". Taking the last occurrence is right because the value can contain any text, whereas the wording after the value is fixed and, as far as I know libxml2, has no further quotes. What remains starts with "for attribute ", which has its own entry in the table. If the closing sequence is absent, the message stays whole.

"Expecting an element item, got nothing" should give an empty name. The named element is missing, so there is nothing in the document for the name to select, and choosing another item on the line would be misleading. The similar "Expecting an element got text" returns "got" today, which is plainly wrong. Both begin with "Expecting an element ", so one check on that opening covers them. It does not collide with "Expecting element a, got nothing", where nothing may be a real element name.

For the remaining messages, the general search now accepts "Element " or "element " only as a whole word, and the first such word in the message decides. IsNameByte tests the preceding byte, and it counts non-ASCII bytes as part of a name, so a name with an accented letter before element is not split. This changes one ordering: the present loop prefers a capitalised hit even when a lower-case one comes earlier. Choosing the earlier word is what makes "Did not expect element Element there" return "Element", and a message that starts with "Element x" is not affected.

Working through two inputs makes the difference concrete. For "Expecting element title, got para", the present loop starts reading at offset 18 and stops at the comma, which gives "title". With the table, the opening is 18 characters long, the comma is at offset 23, the link ", got " takes 6 characters, and reading starts at offset 29, which gives "para". For "Did not expect element dataElement there", the present result is "there". The new search accepts the word at offset 15, reads from offset 23 and returns "dataElement".

The Schema branch has a smaller flaw of the same kind. It takes the first quote after offset 9 as the closing one, but a namespace URI may contain an apostrophe. "Element '{urn:it's}item': Missing child" is cut to "{urn:it", no closing brace is found, and LocalName turns this into "it". Searching for the quote from the closing brace onwards gives "item". A consequence is that a message whose brace is never closed now gives an empty name where it used to give a fragment of the URI, and that fits the rule already used for an unclosed quote.

Bare names get one more correction. In "Element item: no content", the token is "item:", and because LocalName drops everything up to the first colon, the result today is empty. I strip a trailing colon before calling LocalName, which is safe because a usable qualified name does not end in one. NameAt and the message code both need to read from an offset up to a stop character or the end, so I put that into TokenAt and use it in both. NameAt keeps its stop characters and therefore its results.

The signature of NamedElement stays as it is, and everything new sits in the anonymous namespace, so callers need no change. SchemaValidation.cpp passes the name both to ElementFor and to Refine, so both steps benefit. The project already relies on defaulted comparison operators, which are C++20, so starts_with is available. The exact message texts still have to be checked against the libxml2 version in use. If a wording turns out to differ, it misses the table and falls back to the word search.

Tests should pin one message for each table entry, with and without a quoted value, and include a value that contains "element ". They should also cover dataElement and subelement, both "Expecting an element" wordings with an empty result, "Expecting element x to be empty", the apostrophe in a namespace and the trailing colon. The two existing expectations, "item" from a prefixed name in a namespace and "em" from "Did not expect element em there", follow from the new code too and guard the wordings that are already read correctly.

@@ -4,11 +4,14 @@
  * feeds the first time they are needed, and columns count UTF-8 characters by skipping
  * continuation bytes. ElementAt and ElementFor binary-search the start offsets, and PositionOf
  * goes the other way. NodesAt turns indices into document nodes in one pre-order walk, while
- * NamedElement and Refine narrow an error message down to the element it names.
+ * NamedElement and Refine narrow an error message down to the element it is about, which is not
+ * always the first name in the message: kMessageForms lists the wordings that name something else
+ * before it.
  */
 #include "ElementLocator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -21,12 +24,87 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// True for a byte that can belong to an XML name. All bytes of characters beyond ASCII count, which
+// is enough to tell a whole word from the tail of a longer name.
+bool IsNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The part of `text` from nStart to the first character that is in `stops`, or to the end.
+std::string_view TokenAt(std::string_view text, std::size_t nStart, std::string_view stops)
+{
+    const std::size_t nEnd = text.find_first_of(stops, nStart);
+    return text.substr(nStart,
+                       nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nStart);
+}
+
 // Drops everything up to the first colon: "p:item" gives "item", and a name without a colon comes
 // back whole.
 std::string_view LocalName(std::string_view name)
 {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A wording of libxml2 that names something else before the element it is about: the message opens
+// with `start`, the other name follows, and `link` leads from that name to the element's.
+struct MessageForm {
+    std::string_view start;
+    std::string_view link;
+};
+
+constexpr MessageForm kMessageForms[] = {
+    // RELAX NG. The expected element is not in the document; the one after "got" is.
+    {"Expecting element ", ", got "},
+    {"Invalid attribute ", " for element "},
+    // DTD. The last entry reads what is left of a message once its quoted value is cut off.
+    {"No declaration for attribute ", " of element "},
+    {"Value for attribute ", " of "},
+    {"Syntax of value for attribute ", " of "},
+    {"for attribute ", " of "},
+};
+
+// Where the element's name begins in a message of one of the forms above, else npos. The link has
+// to follow the first name at once, so "Expecting element x to be empty" is not taken for the
+// "got" form.
+std::size_t AfterForm(std::string_view message)
+{
+    for (const MessageForm &form : kMessageForms) {
+        if (!message.starts_with(form.start))
+            continue;
+        const std::size_t nEnd = message.find_first_of(" ,", form.start.size());
+        if (nEnd != std::string_view::npos && message.substr(nEnd).starts_with(form.link))
+            return nEnd + form.link.size();
+    }
+    return std::string_view::npos;
+}
+
+// The offset just past the first "Element " or "element " that is a whole word, else npos. The
+// tail of a name such as "dataElement" does not count.
+std::size_t AfterElementWord(std::string_view message)
+{
+    // The letters that both spellings share; the first letter is checked at each hit.
+    constexpr std::string_view tail = "lement ";
+    for (std::size_t nTail = message.find(tail); nTail != std::string_view::npos;
+         nTail = message.find(tail, nTail + 1)) {
+        if (nTail == 0 || (message[nTail - 1] != 'E' && message[nTail - 1] != 'e'))
+            continue;
+        if (nTail == 1 || !IsNameByte(message[nTail - 2]))
+            return nTail + tail.size();
+    }
+    return std::string_view::npos;
+}
+
+// The local name of the unquoted element name at nStart. It runs to the next space, comma or line
+// feed, or to the end; a colon right behind it is punctuation: "Element item: ..." gives "item".
+std::string_view BareName(std::string_view message, std::size_t nStart)
+{
+    std::string_view name = TokenAt(message, nStart, " ,\n");
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return LocalName(name);
 }
 
 } // namespace
@@ -133,9 +211,7 @@
     // Skips the "<" at the start offset. The name then runs to the first blank, ">" or "/", or to
     // the end of the text.
     const std::size_t nStart = m_starts[nIndex] + 1;
-    const std::size_t nEnd = m_text.find_first_of(" \t\r\n>/", nStart);
-    return m_text.substr(nStart,
-                         nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nStart);
+    return TokenAt(m_text, nStart, " \t\r\n>/");
 }
 
 std::pair<long, long> CElementLocator::PositionOf(std::size_t nIndex) const
@@ -197,8 +273,10 @@
 {
     // XML Schema: "Element 'x': ..." or "Element '{uri}x': ...".
     if (message.substr(0, 9) == "Element '") {
-        // A quote that is never closed names nothing.
-        const std::size_t nEnd = message.find('\'', 9);
+        // A namespace may hold a quote itself, so the closing quote is searched for behind the
+        // "{uri}" part. A brace or a quote that is never closed names nothing.
+        const std::size_t nUriEnd = message.substr(9, 1) == "{" ? message.find('}', 9) : 9;
+        const std::size_t nEnd = message.find('\'', nUriEnd);
         if (nEnd == std::string_view::npos)
             return {};
         // The name runs from just after the opening quote to the closing one. A "{uri}" part is
@@ -209,20 +287,25 @@
             name.remove_prefix(nBrace + 1);
         return std::string(LocalName(name));
     }
-    // RELAX NG and DTD: "Element x ...", "... element x there", "No declaration for element x".
-    for (const std::string_view key :
-         {std::string_view("Element "), std::string_view("element ")}) {
-        // "Element " is tried before "element ", and the first key found decides. The name runs to
-        // the next space, comma or line feed, or to the end: "No declaration for element item"
-        // gives "item".
-        const std::size_t nKey = message.find(key);
-        if (nKey == std::string_view::npos)
-            continue;
-        const std::size_t nStart = nKey + key.size();
-        const std::size_t nEnd = message.find_first_of(" ,\n", nStart);
-        return std::string(LocalName(message.substr(
-            nStart, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nStart)));
-    }
+    // RELAX NG: "Expecting an element x, got nothing" and "Expecting an element got text". The
+    // element is missing, so the document has none that the message could name.
+    if (message.starts_with("Expecting an element "))
+        return {};
+    // DTD: "Value "v" for attribute a of x ...". The value can hold any text, even the wordings
+    // searched for below, so it is cut off first. Its end is the last quote before " for
+    // attribute ", because only fixed words and names follow it.
+    if (message.starts_with("Value \"")) {
+        const std::size_t nQuote = message.rfind("\" for attribute ");
+        if (nQuote != std::string_view::npos)
+            message.remove_prefix(nQuote + 2);
+    }
+    // The forms that name something else first go before the plain ones: "Element x ...",
+    // "... element x there", "No declaration for element x".
+    std::size_t nName = AfterForm(message);
+    if (nName == std::string_view::npos)
+        nName = AfterElementWord(message);
+    if (nName != std::string_view::npos)
+        return std::string(BareName(message, nName));
     return {};
 }
 
